A caller of `ApplyGesture` that passes `out` learns which object came of the gesture only for gesture 8. Gestures 9 and 14 also take objects out of the document and lay them out again, but the caller gets no object back and has to search for the result.

For gestures 9 and 14, `out` should name the first object taken out if, after the layout, it is in the document as a root object or directly inside one. Otherwise `out` names none, which is already the rule for gesture 8. Gesture 8's own answer must stay the same.

The answer through `out` hangs on one local, `split`. Its comment calls it gesture 8's first object taken out, and gesture 8's branch is where it gets its value. The code at the end of `ApplyGesture` writes `*out` only when `split` is not null, so for gestures 9 and 14 that write is never reached. Both of those gestures nevertheless call `ExtractSelection` into the same `taken` list and return early when the list stays empty, so past that check they hold exactly the kind of object that gesture 8 reports.

The lookup at the end already asks the right question. It walks `m_rootList` and accepts the object when it is a root object or when a root object's `Find` has it. Nothing in that test is specific to gesture 8, so the missing part is only that the other two gestures do not record what they took out. I therefore keep the rule and widen the set of gestures that feed it. The name `split` no longer fits an object that was moved or joined, so the local becomes `moved`, and its comment names the three gestures.

The object has to be recorded right after the extraction. By the end of the function `taken` has been drained, because whatever the layout leaves in it goes to the end of `m_rootList`, so its head is no longer available there. In gesture 9 I also do not want the head of the selection, which that branch uses for the caret and the offset. The head of `taken` is what is handed to the layout, and gesture 8 reports the head of `taken` too. A small helper, `FirstTaken`, reads it and gives null for an empty list or for a head that is no object list.

I considered setting the local once after the switch from whatever `taken` holds. That is shorter, but it would make the answer depend silently on which branches happen to fill the list, and a later gesture using `taken` would start reporting an object without anyone deciding so. An assignment in each branch keeps that choice explicit.

The final walk moves into `HangsInDocument`, which leaves the end of the function as a single condition. One property has to survive the move: the layout may merge the object into another one and probably disposes of it then, so the pointer may be stale. The present loop only compares the pointer and passes it to `Find`, and the helper does the same without ever dereferencing it. I state this in the comments, because with three gestures sharing the local it is easier for someone to call a method on it by mistake.

Take gesture 14 where `taken` holds one object B and the layout puts B into `m_rootList`. Today `split` is null, the condition fails and `*out` is not written. With the new lines `moved` is B, the walk meets B as a member of the root list, and `*out` becomes B. Now take gesture 9 where `taken` starts with a word W that ends up inside a root block T. Today the caller again gets nothing. With the new lines T's `Find` locates W and `*out` becomes W. If W ends up neither in the root list nor directly in a root object, `*out` is not written, just as for gesture 8.

Existing callers should notice nothing. The editing code passes null for `out` with gesture 14 and passes a real pointer only with gesture 8, whose recorded object and membership test are unchanged. `*out` is presumably cleared on entry, so that the unwritten case reads as null; that is worth checking, since the early returns depend on it as well.

A test should apply gesture 14 to a selection that can be joined, with a real `out`, and check that the answer is null or an object found in the root list or directly in a root object. It should do the same for gesture 9 with words that move. A gesture 8 case with its present expectation guards the old behaviour, and a gesture 14 call with an empty selection should leave `out` null.

@@ -28,6 +28,25 @@
     default:
         return true;
     }
+}
+
+// The first object of what a gesture took out; null when nothing was taken out or the head is
+// no object list.
+CRectObList* FirstTaken(const CObList& taken) {
+    return CRectObList::AsList(taken.IsEmpty() ? nullptr : taken.GetHead());
+}
+
+// Whether object hangs in the document: in the root list itself or directly in a root object.
+// Only compares the pointer, so object may have been disposed of already.
+bool HangsInDocument(const CObList& rootList, CRectObList* object) {
+    for (CObject* member : rootList) {
+        if (member == object)
+            return true;
+        CRectObList* root = CRectObList::AsList(member);
+        if (root && root->Find(object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +131,9 @@
     bool redrawn = false;
     CRectObList* rangeFirst = nullptr;
     CRectObList* rangeLast = nullptr;
-    CRectObList* split = nullptr; // gesture 8's first object taken out
+    // The first object taken out by gesture 8 (split off), 9 (moved) or 14 (joined), for out.
+    // The layout may dispose of it: after the layout it is only compared, never used.
+    CRectObList* moved = nullptr;
     CRectObList taken;
     CObList hints;
     switch (code) {
@@ -152,7 +173,7 @@
         if (taken.IsEmpty())
             return finish();
         CRectObList* first = CRectObList::AsList(taken.GetHead());
-        split = first;
+        moved = first;
         target->UpdateFrameRect(LRect(0, 0, 0, 1));
         // The words taken out keep their places on the old line until they flow from the
         // new block's own first-line start; only then is its first line where its offset
@@ -183,6 +204,7 @@
             ExtractSelection(taken, 1, 1, 0, 1, 0);
             if (taken.IsEmpty())
                 return finish();
+            moved = FirstTaken(taken);
         }
         break;
     }
@@ -237,6 +259,7 @@
             ExtractSelection(taken, 0, 1, 0, 1, 0);
             if (taken.IsEmpty())
                 return finish();
+            moved = FirstTaken(taken);
             answer = 1;
             redrawn = true;
         } else {
@@ -270,13 +293,9 @@
     while (!taken.IsEmpty())
         JournalAddTail(JournalRemoveHead(taken), m_rootList);
     UpdateViewsWithHints(hints);
-    // The object split off, where the layout put it; none when it is not in the document.
-    if (out && split)
-        for (CObject* object : m_rootList)
-            if (CRectObList* root = CRectObList::AsList(object);
-                root && (root == split || root->Find(split))) {
-                *out = split;
-                break;
-            }
+    // The object split off, moved or joined, where the layout put it; none when it is not in
+    // the document.
+    if (out && moved && HangsInDocument(m_rootList, moved))
+        *out = moved;
     return finish();
 }
